When a write fails in the record set tests, most of the failed assertions say only that a call returned false. The error the record set recorded is lost. The typed-values test also ignores refused field values and two of its queries' error texts, so a fault there shows up later as a wrong count, or not at all. After a failed attempt to add a steel, the calling test carries on and piles up misleading failures. When adding a steel, and in the duplicate-number and typed-values tests, a failed write should report its error number and description, and the test should stop there.

The helper `aggiungiAcciaio` makes eight calls on the record set: `addNew`, six `setValue` calls and `update`. Only the last assertion streams `lastError().descrizione`. The other seven are plain `ASSERT_TRUE`, so when one of them fails, the output contains the expression and the word false. That is the least useful moment to be terse, because `setValue` has several reasons to refuse a value, and the record set has already recorded which one applied.

The duplicate-number test has the same weakness in its four steps on `doppi`: the filter, the changed `Fyk`, the `update` and the `deleteCurrent`. Each is asserted, and none tells the cause. The `update` there can fail because the database refuses the write or because the row is no longer found, and these two point to quite different faults.

The typed-values test is worse, because it discards results altogether. Its three `setValue` calls on the new section are bare statements. If `Numero` refused "1000", the test would go on to write the row without a number. The checks that follow look only at the count for the family, at `sigla` and at the count of all the sections, so they would probably still pass. A refusal of `Categoria` would surface later as a count of 0 where 1 is expected, with nothing pointing back to the field.

Two queries in that test also leave `errore` unchecked. `LeggiRecordset_Profili` leaves `rs` as it was when the query fails, which is right for the program but awkward here. If the query for `Numero =0` fails, `addNew` works on whatever set the earlier query left in `rs`. If the last query fails, `rs` is still the one-row set of the typed family, so the test reports 1 against 310. That reads like lost sections, when in fact a query failed and its text was available in `errore`.

I could append `<< rs.lastError().descrizione.toStdString()` to every assertion, as the `update` line in the helper does now. That repeats a long tail many times and omits the error number, which is what distinguishes the record set's own errors from the engine's. Instead I add a small function, `riesce`, that takes the outcome and the record set and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so each call site stays one short line, and the number and description are always reported together.

The order of evaluation deserves a check, since the function reads `lastError()` from the same object the operation changes. The outcome is a `bool` parameter, so the operation has finished before the body of `riesce` runs. The record set is passed by reference and its error is read inside the body, so the text belongs to the operation that has just failed. On success the function returns before touching the error, so a stale error from an earlier refusal can never turn a good step into a failure.

For a concrete case, suppose `Fyk` in the helper were given "235,5" instead of " 235.5". The record set refuses a number with a comma with `CodiciErroreDb::ValoreNonValido`, which is 3005. Today the assertion reports false and nothing else. With `riesce` it reports false together with "Errore N. 3005: " and the record set's own description. With the real value " 235.5" the call returns true, and the assertion passes exactly as it does now.

Stopping matters as well as reporting. An `ASSERT_TRUE` inside `aggiungiAcciaio` returns only from the helper, so the test that called it continues. The duplicate-number test would then find one steel numbered 1 instead of two, and that second failure hides the first. Both tests that use the helper therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause and also names the calling line. I prefer that to making the helper return a flag, because the flag would need its own assertion and would carry less information.

In the typed-values test the three ignored `setValue` results become assertions through `riesce`, and so do `addNew` and `update`. The two unchecked queries get the same `ASSERT_EQ(errore, "")` that already follows the family query. I use the fatal form because continuing with a set left over from another query makes every later check meaningless. The failure then prints the full error text of the query instead of a count.

No existing check is loosened: every assertion keeps its condition, and the new ones demand only what the scenario already assumes. The three fields of the new section have to be accepted for the row to be the one the test means to write, and "1000" is a plain whole number. No further test is needed for `riesce` itself, since it decides nothing beyond the `bool` it is given. The program's behaviour and its messages are untouched, as only the tests' own reporting changes.

@@ -31,17 +31,28 @@
     return rs;
 }
 
+// The outcome of an operation on `rs`, for an assertion: a failed one tells the number and
+// the description of the error the record set holds.
+testing::AssertionResult riesce(bool esito, const Recordset &rs)
+{
+    if (esito)
+        return testing::AssertionSuccess();
+    const ErroreDb &e = rs.lastError();
+    return testing::AssertionFailure() << "Errore N. " << e.numero << ": " << e.descrizione.toStdString();
+}
+
 // Adds a steel the way the material card writes it: numbers as point-decimal texts.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test too.
 void aggiungiAcciaio(Recordset &rs, const QString &numero, const QString &sigla, const QString &descrizione)
 {
-    ASSERT_TRUE(rs.addNew());
-    ASSERT_TRUE(rs.setValue("Numero", numero));
-    ASSERT_TRUE(rs.setValue("sigla", sigla));
-    ASSERT_TRUE(rs.setValue("Descrizione", descrizione));
-    ASSERT_TRUE(rs.setValue("Fyk", " 235.5"));
-    ASSERT_TRUE(rs.setValue("ftk", " 360"));
-    ASSERT_TRUE(rs.setValue("alfa", " 1.2E-05"));
-    ASSERT_TRUE(rs.update()) << rs.lastError().descrizione.toStdString();
+    ASSERT_TRUE(riesce(rs.addNew(), rs));
+    ASSERT_TRUE(riesce(rs.setValue("Numero", numero), rs));
+    ASSERT_TRUE(riesce(rs.setValue("sigla", sigla), rs));
+    ASSERT_TRUE(riesce(rs.setValue("Descrizione", descrizione), rs));
+    ASSERT_TRUE(riesce(rs.setValue("Fyk", " 235.5"), rs));
+    ASSERT_TRUE(riesce(rs.setValue("ftk", " 360"), rs));
+    ASSERT_TRUE(riesce(rs.setValue("alfa", " 1.2E-05"), rs));
+    ASSERT_TRUE(riesce(rs.update(), rs));
 }
 
 } // namespace
@@ -208,7 +219,7 @@
 {
     apri();
     RecordsetRef rs = leggiAcciai("Select * From Acciaio where Numero =0");
-    aggiungiAcciaio(*rs, "42", "S'42", "Acciaio dell'Aquila");
+    ASSERT_NO_FATAL_FAILURE(aggiungiAcciaio(*rs, "42", "S'42", "Acciaio dell'Aquila"));
     EXPECT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->value("Numero").toLongLong(), 42); // the new row is current, read back from the file
 
@@ -251,14 +262,14 @@
 {
     apri();
     RecordsetRef rs = leggiAcciai();
-    aggiungiAcciaio(*rs, "1", "DOPPIO", "Secondo acciaio numero 1");
+    ASSERT_NO_FATAL_FAILURE(aggiungiAcciaio(*rs, "1", "DOPPIO", "Secondo acciaio numero 1"));
     RecordsetRef doppi = leggiAcciai("Select * From Acciaio where Numero=?", {"1"});
     ASSERT_EQ(doppi->recordCount(), 2); // the database does not enforce unique numbers
 
-    ASSERT_TRUE(doppi->setFilter({Uguale("sigla", "DOPPIO")}));
-    ASSERT_TRUE(doppi->setValue("Fyk", " 999"));
-    ASSERT_TRUE(doppi->update());
-    ASSERT_TRUE(doppi->deleteCurrent());
+    ASSERT_TRUE(riesce(doppi->setFilter({Uguale("sigla", "DOPPIO")}), *doppi));
+    ASSERT_TRUE(riesce(doppi->setValue("Fyk", " 999"), *doppi));
+    ASSERT_TRUE(riesce(doppi->update(), *doppi));
+    ASSERT_TRUE(riesce(doppi->deleteCurrent(), *doppi));
 
     RecordsetRef resto = leggiAcciai("Select * From Acciaio where Numero=?", {1});
     ASSERT_EQ(resto->recordCount(), 1);
@@ -337,16 +348,18 @@
     // A family typed with an apostrophe is stored and found again, whatever it holds.
     const QString famiglia = "XY : Profili dell'officina'; DROP TABLE Profili; --";
     LeggiRecordset_Profili(rs, "Select * From Profili where Numero =0", errore);
-    ASSERT_TRUE(rs->addNew());
-    rs->setValue("Numero", "1000");
-    rs->setValue("Categoria", famiglia);
-    rs->setValue("sigla", "XY'1");
-    ASSERT_TRUE(rs->update());
+    ASSERT_EQ(errore, ""); // a failed query would leave the rows of the one before in `rs`
+    ASSERT_TRUE(riesce(rs->addNew(), *rs));
+    ASSERT_TRUE(riesce(rs->setValue("Numero", "1000"), *rs));
+    ASSERT_TRUE(riesce(rs->setValue("Categoria", famiglia), *rs));
+    ASSERT_TRUE(riesce(rs->setValue("sigla", "XY'1"), *rs));
+    ASSERT_TRUE(riesce(rs->update(), *rs));
     LeggiRecordset_Profili(rs, "Select * from Profili Where Categoria = ?", errore, {famiglia});
     ASSERT_EQ(errore, "");
     ASSERT_EQ(rs->recordCount(), 1);
     EXPECT_EQ(rs->value("sigla").toString(), "XY'1");
     LeggiRecordset_Profili(rs, "Select * from Profili ", errore);
+    ASSERT_EQ(errore, "");
     EXPECT_EQ(rs->recordCount(), 310);
 }
 
